When the command line holds an option that tessaly does not know, the error only says that the option is unknown and repeats the two usage lines. A small slip such as `--verison`, `-help`, `-V` or `-stlye` sends the user to the full help, and `--convert` gives no hint that convert is a command written without dashes. If the unknown option resembles a known option or command, the error should also offer the correct spelling. An option that resembles nothing keeps today's message. It remains wrong usage with exit status 2, and nothing is corrected silently.

An unknown dash argument ends the reading today with `m_error` set to "unknown option '%1'", and the action becomes `WrongUsage`. `Answer` then prints that error, the first two lines of the help and the hint to try `tessaly --help`. The message is correct, but it leaves the user to find the slip.

The program already holds what it needs to do better. The Qt option names sit in `kQtOptionsWithValue` and `kQtFlags`, the help and version switches are compared a few lines into the constructor, and the usage text names `convert` and `serve`. None of this is consulted when the error is composed, so the cause is simply that the unknown branch never compares the argument with anything.

I want the error to end in a question when there is a good candidate. For `--verison` the present lines give "unknown option '--verison'". With the new lines `m_error` becomes "unknown option '--verison', did you mean '--version'?". The old wording stays at the front unchanged, so anything that looks for the phrase "unknown option '--verison'" still finds it.

I considered accepting the near miss and carrying on, and I reject that. A guess that is wrong would open a window or print the version for somebody who asked for something else. The callers rely on `WhatToDo()` and on `Answer()` returning 2 for wrong usage, so only the text should change, not the action or the exit status.

To measure resemblance I use an edit distance that counts one inserted, dropped or replaced letter as one step, and also one swap of two neighbouring letters. The swap matters because it is a very common typing slip. Without it, `verison` would be two steps away from `version`, and `hepl` would be two steps away from `help`, which is too far for a word of four letters.

The limit has to grow with the length of the word, otherwise short options match almost anything. I allow one step for every three letters typed, by integer division. A name of one or two letters therefore has to match exactly, three to five letters allow one step, and six to eight letters allow two. With that limit `--nope` does not turn into `-name`, because that takes two replacements and four letters allow only one.

Following `--verison` through: the name is `verison`, seven letters, so two steps are allowed. It is no beginning of `help` or `version`. The distance to `version` is one swap, so `--version` becomes the candidate and the limit drops to zero. A later name would then have to match exactly to replace it, which keeps the closest candidate and, among equals, the earliest in the order.

Distance alone misses shortened forms such as `--ver`, which is four letters away from `version`, and `-v`. So a name that begins `help` or `version` is answered first, before any distance is computed. I keep this rule to the program's own two switches. Applied to the Qt names as well, a stray `-t` would be answered with `-title` and `-w` with `-widgetcount`, and neither is likely to be what the user wanted.

The same rule handles the wrong number of dashes. `-help` is unknown today because only `-h` and `--help` are compared, so it yields "unknown option '-help'". The name without its dash is `help`, which trivially begins `help`, so the new message ends in "did you mean '--help'?". I lower the case of the name before comparing, so `-V` leads to `--version` and `-Style` leads to `-style`.

The commands need their own spelling. Offering `convert` alone after `--convert` would look like another option or a file name, so the suggestion is the whole phrase `tessaly convert`, as the usage line writes it. `--server` is one dropped letter away from `serve` and is answered with `tessaly serve`. Qt names are offered with one dash, the form that Qt itself documents, even though two dashes work as well.

The spellings `--help` and `--version` are now needed both for recognising and for suggesting. I put each into a constant and use it in both places, so the error cannot offer a spelling that the constructor then refuses. The comparison with `-h` stays a literal, because `-h` is never suggested.

An argument such as `-=x` needs care. The text before the equals sign is empty once the dash is gone, and an empty string begins every word, so without a check it would be answered with `--help`. An empty name therefore gets no suggestion. For an argument like `-stlye=fusion` only the part before the equals sign is compared, and the suggestion is `-style` without the value. The user's own text already stands in full in the first half of the message.

An option that resembles nothing must keep today's message exactly. For `-x` the name is one letter, it begins neither `help` nor `version`, and zero steps are allowed, so `SuggestionFor` returns an empty string and `m_error` remains "unknown option '-x'". The comment in `Answer` uses this very example, so it stays true, but it should also mention the longer form. The comments that describe the file's job and the Qt list need the same small addition.

A test should pin down the complete error output for a swapped letter, a single dash before `help`, a command with dashes, a Qt option and an option with no neighbour, and check that the status is 2 in each case. It should also cover `-=x`, since that is where the empty name would go wrong. Any existing test that compares the whole error line for an option close to a known one still has to be checked, although tests of this kind probably use something deliberately meaningless.

@@ -2,12 +2,15 @@
  * Sorts the command line in one pass. Plain arguments, a lone "-" and every argument after "--"
  * become cleaned absolute paths. Help and version switches choose the action, and Qt's window
  * options are stepped over together with their value. Any other dash argument stops the reading as
- * wrong usage. Answer then prints whatever the chosen action needs and gives the exit status.
+ * wrong usage; when it resembles a known option or command, the error offers that one. Answer then
+ * prints whatever the chosen action needs and gives the exit status.
  */
 #include "shell/ProgramArguments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/PrintableText.h"
@@ -19,6 +22,7 @@
 
 // Qt's options for the window and its platform; these take a value as the next argument
 // or after "=". The window's application object reads them from the command line itself.
+// These names and the flags below are also what a misspelt option is compared with.
 const QStringList kQtOptionsWithValue = {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
@@ -39,6 +43,69 @@
                               QStringLiteral("nograb"), QStringLiteral("dograb"),
                               QStringLiteral("sync")};
 
+// The program's own switches, as they are recognised and as they are suggested.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+
+// The commands, which stand without dashes right after the program's name.
+const QStringList kCommands = {QStringLiteral("convert"), QStringLiteral("serve")};
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `from` into `to`. For example, "verison" is 1 away from "version".
+qsizetype SpellingDistance(const QString& from, const QString& to) {
+  // Row i holds the distances from the first i letters of `from` to every beginning of `to`.
+  // Only the two rows before the current one are needed, the older of them for a swap.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    QList<qsizetype> current(to.size() + 1);
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      const qsizetype insertedOrDropped = std::min(last[j], current[j - 1]) + 1;
+      current[j] = std::min(replaced, insertedOrDropped);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        const qsizetype swapped = beforeLast[j - 2] + 1;
+        current[j] = std::min(current[j], swapped);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// What was probably meant by the unknown option `name` (without dashes and value), spelt as the
+// user should type it; empty when nothing known resembles it.
+QString SuggestionFor(const QString& name) {
+  const QString typed = name.toLower();
+  // "-=x" has no name, and an empty one would pass for the beginning of every option.
+  if (typed.isEmpty()) return QString();
+
+  // Shortened or with the wrong dashes: "--ver", "-V", "-help".
+  const QStringList ownOptions = {kHelpOption, kVersionOption};
+  for (const QString& option : ownOptions) {
+    if (option.mid(2).startsWith(typed)) return option;
+  }
+
+  // One slip is allowed for every three letters, so that short names do not match anything.
+  // Each match lowers the limit below its own distance: only a closer one replaces it.
+  qsizetype allowed = typed.size() / 3;
+  QString closest;
+  const auto consider = [&](const QString& known, const QString& spelling) {
+    const qsizetype distance = SpellingDistance(typed, known);
+    if (distance > allowed) return;
+    allowed = distance - 1;
+    closest = spelling;
+  };
+  for (const QString& option : ownOptions) consider(option.mid(2), option);
+  for (const QString& command : kCommands) consider(command, QStringLiteral("tessaly ") + command);
+  for (const QString& option : kQtOptionsWithValue) consider(option, u'-' + option);
+  for (const QString& flag : kQtFlags) consider(flag, u'-' + flag);
+  return closest;
+}
+
 const char* const kHelp =
     "Usage: tessaly [OPTION]... [FILE|FOLDER]...\n"
     "       tessaly convert [OPTION]... [PATH]...\n"
@@ -76,14 +143,15 @@
     }
     if (argument == QStringLiteral("--")) {
       optionsEnded = true;
-    } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
+    } else if (argument == QStringLiteral("-h") || argument == kHelpOption) {
       // Help or version, whichever comes first; a wrong option anywhere still is wrong usage.
       if (m_action == Action::OpenWindow) m_action = Action::ShowHelp;
-    } else if (argument == QStringLiteral("--version")) {
+    } else if (argument == kVersionOption) {
       // Whichever of help or version comes first wins, so "--version -h" shows the version.
       if (m_action == Action::OpenWindow) m_action = Action::ShowVersion;
     } else {
-      // Qt takes its options with one dash or two.
+      // Qt takes its options with one dash or two. The bare name also serves to find what an
+      // unknown option resembles.
       const QString name =
           argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
       // Flags carry no value, so only the flag itself is skipped.
@@ -104,6 +172,11 @@
       // Reading stops at the first unknown option, so no argument after it is checked or taken as
       // a path.
       m_error = QStringLiteral("unknown option '%1'").arg(argument);
+      // "--verison" is answered with "--version"; "-x" resembles nothing and gets no suggestion.
+      const QString suggestion = SuggestionFor(name);
+      if (!suggestion.isEmpty()) {
+        m_error += QStringLiteral(", did you mean '%1'?").arg(suggestion);
+      }
       m_action = Action::WrongUsage;
       return;
     }
@@ -123,7 +196,8 @@
       break;
   }
   // After the error come the first two lines of the help, which are the two usage lines. For
-  // example: "tessaly: unknown option '-x'", then the usage lines, then the hint.
+  // example: "tessaly: unknown option '-x'", then the usage lines, then the hint. With a
+  // suggestion the first line reads "tessaly: unknown option '-help', did you mean '--help'?".
   Print(stderr, QStringLiteral("tessaly: %1\n%2Try 'tessaly --help' for more information.\n")
                     .arg(m_error, HelpText().section(u'\n', 0, 1) + u'\n'));
   return 2;
